The start-up benchmark reports one CPU time, one wall time and one memory figure for the whole start, both for the plug-in and for the reference forms. When a figure grows, nothing says whether loading became more expensive or the work after it, and the two call for different remedies. Please also report CPU time and resident memory separately for loading (the library, or the reference's resources) and for what follows (running the plug-in through render, or building the forms), averaged over the iterations. The existing figures must keep their names and meaning, and measuring the split must not inflate the times.

In `runChild` the child takes `rssBefore` and `cpuBefore`, starts `wall`, and then does everything for its mode before it reads the clocks again. For the plug-in, that one interval holds both `host.loadFolder(folder)` and `host.startAll()`. For the reference, it holds `testenv::initPluginResources()` and the `buildForm` calls. The child prints three numbers, and the boundary between the two kinds of work is lost before the parent sees anything.

That boundary matters because the two halves have different causes. Loading costs relocation, static initialisers and mapped pages, so it grows with the size of the library and what it links. `startAll` creates the plug-ins and runs init, afterInit and render, so it grows with the widgets and the controller traffic. A single CPU figure that goes up does not tell me which of these to look at.

The reference has a comparable boundary. `initPluginResources` registers the icons, style and translation in a process that links the plug-in's code instead of loading the module, which makes it the nearest counterpart of loading. Building the forms is then the counterpart of starting. The two loading figures are not equivalent work, since the reference loads no library, but splitting both modes at the same kind of point keeps one output format and lets the second phases be compared directly.

The simplest split would be one more `cpuNs()` call in the middle. It would give CPU time but no memory, and memory is where loading and widget building probably differ in an interesting way. Reading memory in the middle has a price, though: `residentKiB` opens and parses `/proc/self/status`, and inside the measured interval that work would be charged to the start-up. The present code avoids this by reading memory before the clocks start and after they stop, and I want to keep that property.

So I introduce a small `PhaseMeter` with a `lap()` method. It reads the wall and CPU clocks first, then the resident memory, and then restarts both clocks. The time spent reading memory falls between two phases and belongs to neither. The totals become sums of the two phases, so they leave that reading out as well. Another approach would be separate benchmarks for loading and starting, but starting needs a loaded library anyway, and separate processes would give figures that do not add up to the total of any one run.

Memory is handled slightly differently from time. `lap()` keeps the resident size it has just read as the base for the next phase, so the two differences add up exactly to the last reading minus the first, which is what the present `rss` is. A heap page first touched while the middle reading is being parsed may count towards the second phase. That should be small, because the first reading has already exercised the same code, and it does not alter what the total means.

The child then prints one line per phase, loading first, in the same wall, CPU, memory order as today. The parent already passes the output through `simplified()` and `split(' ')`, which turns the newline between the lines into an ordinary separator. It therefore sees six figures, and the size check has to require six instead of three. Both ends of this format live in the same program, so they change together. A run that prints too few figures still ends in the existing `SkipWithError` message.

Take an invented start-up that uses 30 ms of wall time, 28 ms of CPU time and 9000 KiB. Today the child prints `30000000 28000000 9000`. The parent sets an iteration time of 0.028 s and adds 30 to `wallMs` and 9216000 to `memoryBytes`. If 11 ms of the CPU time and 5000 KiB came from loading, nothing in the result says so.

With the split, the same start-up prints `12000000 11000000 5000` and then `18000000 17000000 4000`, assuming the wall time divides that way. The iteration time is still 0.028 s, `wall_ms` is still 30 and `memory_bytes` is still 9216000. In addition, `load_cpu_ms` is 11 and `start_cpu_ms` is 17, while `load_memory_bytes` is 5120000 and `start_memory_bytes` is 4096000. The last two add up to the total.

I put `cpu` in the names of the time counters because `wall_ms` sits beside them and is a different clock. CPU time is the right one for the split, for the reason the existing comment gives: the machine may be shared with builds. I do not report wall time per phase, since it would only add noisy columns. The comment says that `bench/run` reads `memory_bytes` as a figure of its own, so that name stays. It already has to cope with `wall_ms`, so further counters are probably harmless, but it is worth checking that the script matches the key exactly and not as a suffix.

The failure paths need little attention. The check that exactly one plug-in exists stays after `startAll` and still returns 2 before anything is printed, so a half-finished start-up never produces figures. If `/proc/self/status` cannot be opened, `residentKiB` gives -1 each time and the differences come out as 0, as they do now. The averages keep using `runs`, which is at least 1, so a skipped benchmark does not divide by zero. A phase may also show negative memory if the process gives pages back, and `toDouble` reads a minus sign without trouble.

A check on this should run both variants and confirm that the two memory counters add up to `memory_bytes`, and that the two CPU counters add up to the reported manual time, allowing for rounding. It should also confirm that a child which fails still leads to the error result. It should not pin down absolute values or the ratio between the phases, because those depend on the machine and on whether the library is already in the page cache.

@@ -1,7 +1,9 @@
 // The plug-in's start-up in a fresh process, as the pendant does it: load the library, create
 // the plug-in, init, afterInit, render. The reference builds the same pages' Designer forms in
 // an equally fresh process. Both start after the pendant's own window exists, so neither pays
-// for Qt's first widget; each also reports the resident memory it added.
+// for Qt's first widget; each also reports the resident memory it added. Both are measured in
+// two phases: loading (the library, or the resources the forms use) and starting (the plug-in
+// up to render, or building the forms), so that a change shows where it comes from.
 #include "benchmain.h"
 
 #include "pendantwindow.h"
@@ -52,13 +54,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one phase of a start-up took.
+struct Usage
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 rssKiB = 0;
+};
+
+// Measures consecutive phases. Reading the memory takes time of its own, so it happens while
+// no phase is being timed.
+class PhaseMeter
+{
+public:
+    PhaseMeter() { restart(); }
+
+    // The usage since the meter was made or last asked.
+    Usage lap()
+    {
+        Usage used;
+        used.wallNs = m_wall.nsecsElapsed();
+        used.cpuNs = cpuNs() - m_cpuNs;
+        const qint64 rssKiB = residentKiB();
+        used.rssKiB = rssKiB - m_rssKiB;
+        m_rssKiB = rssKiB;
+        restart();
+        return used;
+    }
+
+private:
+    void restart()
+    {
+        m_cpuNs = cpuNs();
+        m_wall.start();
+    }
+
+    qint64 m_rssKiB = residentKiB();
+    qint64 m_cpuNs = 0;
+    QElapsedTimer m_wall;
+};
+
 template<typename Form, typename Base = QWidget> void buildForm(QWidget *parent)
 {
     Form form;
     form.setupUi(new Base(parent));
 }
 
-// Builds the forms, or starts the plug-in, and prints "wall-ns cpu-ns rss-kib" on stdout.
+// Builds the forms, or starts the plug-in, and prints a line "wall-ns cpu-ns rss-kib" on stdout
+// for each phase, loading first.
 int runChild(const QString &mode)
 {
     QTemporaryDir data;
@@ -68,20 +111,20 @@
     PluginHost host;
     QWidget forms;
 
-    const qint64 rssBefore = residentKiB();
-    const qint64 cpuBefore = cpuNs();
-    QElapsedTimer wall;
-    wall.start();
+    Usage load;
+    PhaseMeter meter;
     if (mode == QLatin1String("plugin")) {
         QString folder = qEnvironmentVariable("KEL_PLUGIN_DIR");
         if (folder.isEmpty())
             folder = QStringLiteral(KEL_DEFAULT_PLUGIN_DIR);
         host.loadFolder(folder);
+        load = meter.lap();
         host.startAll();
         if (host.plugins().size() != 1)
             return 2;
     } else {
         testenv::initPluginResources();
+        load = meter.lap();
         buildForm<Ui::LaserWeldPage>(&forms);
         buildForm<Ui::WeldSettingPage>(&forms);
         buildForm<Ui::WeldioPage>(&forms);
@@ -91,10 +134,9 @@
         buildForm<Ui::ButtonMonitorPage, QDialog>(&forms);
         buildForm<Ui::ShowStatusBar>(&forms);
     }
-    const qint64 wallNs = wall.nsecsElapsed();
-    const qint64 cpu = cpuNs() - cpuBefore;
-    const qint64 rss = residentKiB() - rssBefore;
-    std::printf("%lld %lld %lld\n", wallNs, cpu, rss);
+    const Usage start = meter.lap();
+    for (const Usage &used : {load, start})
+        std::printf("%lld %lld %lld\n", used.wallNs, used.cpuNs, used.rssKiB);
     std::fflush(stdout);
     return 0;
 }
@@ -102,7 +144,10 @@
 void startup(benchmark::State &state, const char *mode)
 {
     double wallMs = 0;
-    double memoryBytes = 0;
+    double loadCpuMs = 0;
+    double startCpuMs = 0;
+    double loadBytes = 0;
+    double startBytes = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,19 +155,30 @@
             {QLatin1String(kChildFlag), QLatin1String(mode)});
         const bool finished = child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (!finished || child.exitCode() != 0 || figures.size() != 3) {
+        // Three figures for loading, then the same three for starting.
+        if (!finished || child.exitCode() != 0 || figures.size() != 6) {
             state.SkipWithError("the measuring process failed");
             break;
         }
+        const double loadCpuNs = figures.at(1).toDouble();
+        const double startCpuNs = figures.at(4).toDouble();
         // CPU time, as everywhere in the table: the machine may be shared with builds.
-        state.SetIterationTime(figures.at(1).toDouble() / 1e9);
-        wallMs += figures.at(0).toDouble() / 1e6;
-        memoryBytes += figures.at(2).toDouble() * 1024;
-    }
-    // Averages over the iterations; bench/run reads memory_bytes as a figure of its own.
+        state.SetIterationTime((loadCpuNs + startCpuNs) / 1e9);
+        wallMs += (figures.at(0).toDouble() + figures.at(3).toDouble()) / 1e6;
+        loadCpuMs += loadCpuNs / 1e6;
+        startCpuMs += startCpuNs / 1e6;
+        loadBytes += figures.at(2).toDouble() * 1024;
+        startBytes += figures.at(5).toDouble() * 1024;
+    }
+    // Averages over the iterations; bench/run reads memory_bytes as a figure of its own. The
+    // load_ and start_ counters split the CPU time and the memory by phase.
     const double runs = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["wall_ms"] = wallMs / runs;
-    state.counters["memory_bytes"] = memoryBytes / runs;
+    state.counters["memory_bytes"] = (loadBytes + startBytes) / runs;
+    state.counters["load_cpu_ms"] = loadCpuMs / runs;
+    state.counters["start_cpu_ms"] = startCpuMs / runs;
+    state.counters["load_memory_bytes"] = loadBytes / runs;
+    state.counters["start_memory_bytes"] = startBytes / runs;
 }
 
 } // namespace
